The mixture file tests accept faults that they should catch. Slots beyond the third are never checked at their own byte offsets, and damage is tried in just a few positions. No 202-byte file with bad contents goes through the reader, and the failed write aims at a different path from the file that must survive. Tighten the tests so that they pin the place of all 20 slots, damage in used and unused slots, extreme counts, a fraction of 0 and of minus infinity, an empty file, damaged contents on reading, and a write that breaks off on the existing file. Program behaviour stays as it is.

The mixture file has a small, exact contract: 202 bytes, a count, 20 record numbers from byte 2 and 20 fractions from byte 42. Slots up to the count matter and the later ones carry no meaning. The tests state most of this, but several of them would still pass if the program broke part of it. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract.

The first gap is the position of the slots. The read-back check after the three-component write compares the count, `record_numbers[1]` with 29 and `mole_fractions[2]` with 0.02, and no other slot. The round-trip test that follows cannot fill the hole, because a round trip only proves that encoding and decoding undo each other. If both treated slots 4 to 20 in reverse order, the bytes would come back unchanged.

The round-trip test also has a count of 2563, as its comment says. With only 20 slots, no slot lies past such a count. An encoder that cleared the slots after the count would therefore have nothing to clear there, although the test is named after the unused slots. A mixture with a count of 15 and values in all 20 slots covers this case.

So I add a helper, `all_slots_filled`, that gives each slot its own value. The record numbers run from 0x0120 to 0x0133, which means that the high and low bytes always differ and a swapped or lost byte shows. The fractions run from 1/32 to 20/32, which a double holds exactly. They lie within 0 to 1, so the first 15 slots form a valid table.

The new layout test builds the expected bytes by appending, not by asking the encoder. Slot 4 holds 0x0123, so bytes 8 and 9 must be 0x23 and 0x01, and the fraction 0.625 of slot 20 must fill bytes 194 to 201. With the reversed order from above, byte 8 would hold 0x33 from slot 20 and the comparison would fail, whereas the present byte comparison expects only a zero there, which either order gives. Decoding is run on the same hand-built bytes, so it is judged separately from encoding. In the three-component test I compare the whole arrays with `three_gases()`, which includes the two values that are checked now.

The second gap is in the table of damaged contents. Its counts go from "sixteen" to -1, with nothing at or beyond the 20 slots that the arrays have. A count of 21 is interesting because a check that loops before testing the count would run past the arrays. I add 20, 21 and both ends of the 16-bit range, 32767 and -32768. All four are outside 0 to 15 and have to be refused.

The row named "fractions 0 and 1 are fine" passes 1.0 as its fraction, so its name promises more than its own value tests. I split it into one row for 1 and one for 0, both usable. The rows before it include positive infinity but not negative infinity, so I add `-inf`. A check that tested finiteness only at the upper end would otherwise depend on the lower bound without any test showing that the two work together.

Each row carries one fraction and one record number, so the table tries damage in a fixed position. More rows would not be a good way to cover positions, since the struct would need slot fields and the list would become long. A separate test with loops is clearer. For counts of 0, 1, 3 and 15 it puts a NaN into each of the 20 slots in turn and expects the mixture to be usable exactly when the index `i` is at or past the count.

Duplicates need pairs. The loop copies the record number of slot `i` into a later slot `j`, and the mixture must stay usable exactly when `j >= count`, because a pair is in use only when its later slot is. With a count of 15, indices 0 and 14 holding 0x0120 must be refused, while indices 0 and 15 may both hold it. A duplicate search that stops one slot early, or compares neighbours only, fails here. Before the damage, an `ASSERT_TRUE` confirms that the undamaged mixture is usable, so a refusal can be put down to the damage.

The third gap is the reader. The size test covers a file that is one byte short and one that is one byte long, and both expect no error and no usable mixture. I add an empty file to that loop, since a reader could easily mistake zero bytes for a failed read. More important, `usable` is also documented as false when the contents fail `mixture_file_usable`. A separate test writes four files of the right size: a good one, one with a count of 16, one with a record number twice and one with a fraction of 1.5. All four must give `error` 0, and only the good one may be usable.

The last gap is the failed write. Today the test writes to `no-such-dir/gas.mix` and then checks that `gas.mix` is unchanged. That write never aims at `gas.mix`, so a version that truncated the target and wrote straight into it would also pass. `FileSizeLimit` from the test support covers the missing case: with a limit of 100 bytes, a 202-byte write to `gas.mix` itself cannot finish. A direct write would leave at most 100 bytes there, and the existing comparison with `before` would then fail.

I only expect a nonzero result from that write, not `EFBIG` in particular. A write stopped at 100 bytes may first come back as a short count, and how the writer turns that into an errno is probably a detail of its loop. The limit also applies to the whole process, so I keep it in an inner block and check the result after it ends. Otherwise a failure message sent to a log file could itself be cut off. The missing-directory check stays, because a failure before any byte is written is a separate case.

I leave out two things on purpose. I don't assert that no temporary file remains after the failed write, because the contract promises only that the old file stays whole. I also don't test fractions a rounding step above 1, since the row with 1.0000001 already pins the upper bound closely. What the tests should pin down is the documented behaviour, so that a change to the internals passes as long as the files and the refusals stay the same.

@@ -59,8 +59,43 @@
     EXPECT_EQ(r.error, 0);
     ASSERT_TRUE(r.usable);
     EXPECT_EQ(r.mixture.count, 3);
-    EXPECT_EQ(r.mixture.record_numbers[1], 29);
-    EXPECT_EQ(r.mixture.mole_fractions[2], 0.02);
+    EXPECT_EQ(r.mixture.record_numbers, three_gases().record_numbers);
+    EXPECT_EQ(r.mixture.mole_fractions, three_gases().mole_fractions);
+}
+
+// A usable mixture with its own value in each of the 20 slots. The two bytes of a record number
+// always differ, so a lost or swapped byte shows; the fractions are exact in binary.
+MixtureFile all_slots_filled() {
+    MixtureFile m;
+    m.count = 15;
+    for (std::size_t i = 0; i < m.record_numbers.size(); ++i) {
+        m.record_numbers[i] = static_cast<int16_t>(0x0120 + i);
+        m.mole_fractions[i] = static_cast<double>(i + 1) / 32.0;
+    }
+    return m;
+}
+
+TEST(MixtureFile, EachSlotHasItsPlaceInTheFile) {
+    const MixtureFile m = all_slots_filled();
+    Bytes expected = {15, 0};
+    for (const int16_t n : m.record_numbers) {
+        expected.push_back(static_cast<uint8_t>(n & 0xFF));
+        expected.push_back(static_cast<uint8_t>(n >> 8));
+    }
+    ASSERT_EQ(expected.size(), 42u);
+    for (const double v : m.mole_fractions) {
+        const Bytes d = le_double(v);
+        expected.insert(expected.end(), d.begin(), d.end());
+    }
+    ASSERT_EQ(expected.size(), 202u);
+
+    const auto encoded = encode_mixture_file(m);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+    // Decoding gets the bytes built here, not the encoder's, so the two cannot share a mistake.
+    const MixtureFile decoded = decode_mixture_file(expected.data());
+    EXPECT_EQ(decoded.count, 15);
+    EXPECT_EQ(decoded.record_numbers, m.record_numbers);
+    EXPECT_EQ(decoded.mole_fractions, m.mole_fractions);
 }
 
 TEST(MixtureFile, AnyBytesInTheUnusedSlotsRoundTrip) {
@@ -88,12 +123,18 @@
         {"none", 0, 0.08, 7, true},
         {"fifteen", 15, 0.08, 7, true},
         {"sixteen", 16, 0.08, 7, false},
+        {"as many as the slots", 20, 0.08, 7, false},
+        {"more than the slots", 21, 0.08, 7, false},
+        {"highest count", 32767, 0.08, 7, false},
         {"negative count", -1, 0.08, 7, false},
+        {"lowest count", -32768, 0.08, 7, false},
         {"fraction NaN", 3, nan, 7, false},
         {"fraction infinite", 3, inf, 7, false},
         {"fraction above 1", 3, 1.0000001, 7, false},
         {"fraction below 0", 3, -0.01, 7, false},
-        {"fractions 0 and 1 are fine", 3, 1.0, 7, true},
+        {"fraction minus infinite", 3, -inf, 7, false},
+        {"fraction 0 is fine", 3, 0.0, 7, true},
+        {"fraction 1 is fine", 3, 1.0, 7, true},
         {"a record twice", 3, 0.08, 26, false},
     };
     for (const Case& c : cases) {
@@ -115,6 +156,56 @@
     EXPECT_TRUE(mixture_file_usable(m));
 }
 
+TEST(MixtureFile, DamageMattersInTheUsedSlotsOnly) {
+    for (const std::size_t count : {0u, 1u, 3u, 15u}) {
+        MixtureFile whole = all_slots_filled();
+        whole.count = static_cast<int16_t>(count);
+        ASSERT_TRUE(mixture_file_usable(whole)) << "count " << count;
+        for (std::size_t i = 0; i < whole.record_numbers.size(); ++i) {
+            MixtureFile m = whole;
+            m.mole_fractions[i] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(mixture_file_usable(m), i >= count)
+                << "count " << count << ", fraction in slot " << i + 1;
+            // Two equal record numbers are both in use only when the later slot is.
+            for (std::size_t j = i + 1; j < whole.record_numbers.size(); ++j) {
+                m = whole;
+                m.record_numbers[j] = m.record_numbers[i];
+                EXPECT_EQ(mixture_file_usable(m), j >= count)
+                    << "count " << count << ", record in slots " << i + 1 << " and " << j + 1;
+            }
+        }
+    }
+}
+
+TEST(MixtureFile, ReadingRefusesDamagedContentsOfTheRightSize) {
+    ScratchDir dir;
+    const MixtureFile good = all_slots_filled();
+    MixtureFile sixteen = good;
+    sixteen.count = 16;
+    MixtureFile twice = good;
+    twice.record_numbers[14] = twice.record_numbers[0];
+    MixtureFile above_one = good;
+    above_one.mole_fractions[14] = 1.5;
+    struct Case {
+        const char* name;
+        MixtureFile mixture;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"good.mix", good, true},
+        {"sixteen.mix", sixteen, false},
+        {"twice.mix", twice, false},
+        {"above.mix", above_one, false},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = encode_mixture_file(c.mixture);
+        put_file(c.name, Bytes(bytes.begin(), bytes.end()));
+        const MixtureFileRead r = read_mixture_file(c.name);
+        EXPECT_EQ(r.error, 0) << c.name;
+        EXPECT_EQ(r.usable, c.usable) << c.name;
+    }
+}
+
 TEST(MixtureFile, WrongSizeOrMissingFile) {
     ScratchDir dir;
     const auto good = encode_mixture_file(three_gases());
@@ -122,7 +213,8 @@
     Bytes longer(good.begin(), good.end());
     longer.push_back(0);
     put_file("long.mix", longer);
-    for (const char* name : {"short.mix", "long.mix"}) {
+    put_file("empty.mix", Bytes{});
+    for (const char* name : {"short.mix", "long.mix", "empty.mix"}) {
         const MixtureFileRead r = read_mixture_file(name);
         // A wrong size is no system error: the file was read, so only the usable flag reports it.
         EXPECT_EQ(r.error, 0) << name;
@@ -136,6 +228,14 @@
     ASSERT_EQ(write_mixture_file("gas.mix", three_gases()), 0);
     const Bytes before = get_file("gas.mix");
     EXPECT_NE(write_mixture_file("no-such-dir/gas.mix", MixtureFile{}), 0);
+    int error = 0;
+    {
+        // Only 100 of the 202 bytes fit, so this write to gas.mix itself breaks off midway.
+        const FileSizeLimit limit(100);
+        error = write_mixture_file("gas.mix", all_slots_filled());
+    }
+    // Checked after the limit is lifted: it would also cut off a failure message sent to a file.
+    EXPECT_NE(error, 0);
     EXPECT_EQ(get_file("gas.mix"), before);
 }
 
